The GUI tests for the notation, keyboard-picture and duplicate-column buttons can pass while those buttons are broken. The column test never checks that a second click hides the column, and the keyboard test checks only one of the value labels on the way back. The stored captions are not compared with what the window shows, although the settings are saved from them. Please make these tests check both directions of the two toggles, window and state together, and cover a stored caption that is none of the known ones. No existing check may be lost.

The three tests concerned are `IlPulsanteDellaNotazioneRinominaLaSchermata`, `ValoriMicroOTastiera` and `ColonnaDuplicata`. Each clicks a button and looks at the result, but each looks at less than the button is responsible for. The gaps are in the tests' own logic: some wrong behaviours of the buttons satisfy every expectation they make today.

`ColonnaDuplicata` shows this most clearly. It clicks `cmdMostraIsto` once and expects the caption "Ist N" and three visible labels. It then clicks a second time and checks nothing, writes "boh" into `stato.DuplicatoIstogramma`, refreshes, clicks a third time and again expects "Ist N" and visible labels. The comment there says that the column is decided by what shows, but nothing establishes that the column is hidden just before that third click.

Take a broken button that always shows the column and always writes "Ist N". After click one the labels are visible and the caption is "Ist N", so the test is satisfied. Click two leaves everything as it is and nobody looks. After "boh" and click three the caption is "Ist N" and the labels are visible, so the test passes. With the check I want after the second click, the same button fails at once, because the caption should be "Ist Y" and `stato.visibilita.duplicato` should be false.

`ValoriMicroOTastiera` has a milder form of the same problem. On the way out it checks all twelve `lblQuinta` and all twelve `lblTerze` labels. On the way back it checks the caption, the picture and `lblTerze_12` alone. A refresh that hides that one label and leaves `lblQuinta_3` on top of the picture passes today. The start is similar, since only `lblQuinta_1` is expected to be hidden there.

The second gap is the state. `StatoPrincipale` holds the captions as `VistaValori`, `DuplicatoIstogramma` and `LinguaNote`, and the settings file carries the first two along with the rest of that block. The tests read the captions from the widgets only, and the single state field they read is `duplicato`, once, after the first click. A button whose text changes while its stored caption stays behind looks right on screen and is probably wrong at the next start.

I could add the missing lines at each spot, but the same group of expectations is needed after every click, and writing it out by hand each time makes it easy to check the way back less than the way out. I prefer two members of the fixture, one for the keyboard button and one for the column. Each takes the expected position as a bool and checks the caption, the stored caption, the visibility flags and every label in that position. The fixture is the right place because they need `caption`, `visibile` and `stato`.

One cost of sharing the expectations is that a failure is reported at a line inside the helper, which does not say which click went wrong. I therefore pass a short text and put it into `SCOPED_TRACE`, as other tests here do with their case names. A failure then reads "after two clicks" or similar, and the label's name or number is streamed where there are several.

The expected captions stay as literals: "Tast" and "Val", "Ist N" and "Ist Y". `Viste.h` has constants for them, but comparing the program with its own constants would hide a changed caption, and the present checks use literals for the widgets as well. Deriving the literal from the bool also means that a call cannot ask for a caption and a position that contradict each other.

The unknown caption needs care, because the two toggles follow different rules. `Viste.h` says that for `cmdTastiera` the text "Tast" shows the picture and any other caption shows the Micro values. `cmdMostraIsto` is decided by what is shown, not by the caption. So "boh" must lead to the values whatever is on screen in the first case, and must simply turn the column over in the second.

For the keyboard button I therefore store "boh" and click twice in a row, once with the picture on screen and once with the values already there. Both clicks must end with the values visible and "Tast" stored. A button that decided by visibility would pass the first of these and fail the second, because it would return to the picture. One more click from "Tast" then has to restore the picture and "Val".

For the column I do the same from both positions. With the column hidden, "boh" and a click must show it and store "Ist N". With it visible, "boh" and a click must hide it and store "Ist Y". Today only an outcome with the column visible is checked, and that outcome also fits a button that shows the column for every caption except "Ist N". The second position rules that button out.

The notation test walks IT, FR, DE, EN and IT and samples a few labels. I add a comparison of `stato.LinguaNote` with the row's code and of the whole `stato.nomiNote` with `NomiNoteIn` for that notation. That covers all forty names, while the sampled labels still tie the state to the window with literal texts. `NomiNote` has an equality operator but no readable printed form, so I compare inside `EXPECT_TRUE` rather than have raw bytes printed on a failure. These functions are declared in `Notazione.h`, so the test should include it directly.

The same test can cover a caption that is no notation. According to `Notazione.h` such a text stays as it is after a click and the renaming writes nothing. After the space press the window is in French, so `lblNote_7` reads "UT". With "boh" stored, a click must leave "boh" in `LinguaNote`, the French names in `nomiNote` and "UT" on the label. French is a useful position for this, because a fall back to the Italian design would show "DO" instead.

No existing expectation is lost. The column's three labels, the flag, both captions, the picture and the label visibilities all move into the helpers, and the text checks on the twelve columns remain in their loop. The screenshots are still taken in the same positions, after the first click of each toggle. Everything new follows from the behaviour the headers describe, so it should hold for the program as it stands, and only a button that departs from that behaviour should fail.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "app/Adattamento.h"
+#include "app/Notazione.h"
 #include "app/Viste.h"
 #include "app/widgets/FinestraPrincipale.h"
 #include "app/widgets/SezioneVelocita.h"
@@ -72,6 +73,34 @@
         return w && w->isVisibleTo(fin->pagina());
     }
     void clicca(const char* nome) { QTest::mouseClick(trova<PulsanteVB>(nome), Qt::LeftButton); }
+
+    // Everything cmdTastiera switches, in one of its two positions: the Micro values when `valori`
+    // is true, else the picture. The state is checked with the widgets, because the settings are
+    // saved from the state. `quando` names the moment in a failure.
+    void controllaTastiera(bool valori, const char* quando) {
+        SCOPED_TRACE(quando);
+        const char* didascalia = valori ? "Tast" : "Val";
+        EXPECT_EQ(caption("cmdTastiera"), didascalia);
+        EXPECT_EQ(stato.VistaValori, didascalia);
+        EXPECT_EQ(stato.visibilita.valoriMicro, valori);
+        EXPECT_EQ(stato.visibilita.tastiera, !valori);
+        EXPECT_EQ(visibile("ImgTastiera"), !valori);
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(visibile(("lblQuinta_" + std::to_string(k)).c_str()), valori) << k;
+            EXPECT_EQ(visibile(("lblTerze_" + std::to_string(k)).c_str()), valori) << k;
+        }
+    }
+    // The same for cmdMostraIsto and the labels of the duplicate column.
+    void controllaColonna(bool mostrata, const char* quando) {
+        SCOPED_TRACE(quando);
+        const char* didascalia = mostrata ? "Ist N" : "Ist Y";
+        EXPECT_EQ(caption("cmdMostraIsto"), didascalia);
+        EXPECT_EQ(stato.DuplicatoIstogramma, didascalia);
+        EXPECT_EQ(stato.visibilita.duplicato, mostrata);
+        for (const char* n : {"lblNote_0", "lblNote_26", "lblTerzeC_0"}) {
+            EXPECT_EQ(visibile(n), mostrata) << n;
+        }
+    }
 
     StatoPrincipale stato;
     std::unique_ptr<FinestraPrincipale> fin;
@@ -92,6 +121,12 @@
         if (!primo) clicca("cmdLingua");
         primo = false;
         EXPECT_EQ(caption("cmdLingua"), p.lingua);
+        // The state holds the same notation and all forty names written in it, beyond the few
+        // labels sampled below.
+        const auto lingua = LinguaDaCodice(p.lingua);
+        ASSERT_TRUE(lingua);
+        EXPECT_EQ(stato.LinguaNote, p.lingua);
+        EXPECT_TRUE(stato.nomiNote == NomiNoteIn(*lingua));
         EXPECT_EQ(testo("lblNote_5"), p.nota5);
         EXPECT_EQ(testo("lblNote_7"), p.nota7);
         EXPECT_EQ(testo("lblNote_16"), p.nota16);
@@ -104,21 +139,26 @@
     // The loop ends on IT again, so a single space press must give FR, the same step a mouse click
     // makes.
     EXPECT_EQ(caption("cmdLingua"), "FR");
+    EXPECT_EQ(stato.LinguaNote, "FR");
+    EXPECT_TRUE(stato.nomiNote == NomiNoteIn(Lingua::FR));
+    // A stored caption that is no notation: the click keeps it and renames nothing, so the names
+    // stay French.
+    stato.LinguaNote = "boh";
+    fin->aggiorna();
+    clicca("cmdLingua");
+    EXPECT_EQ(stato.LinguaNote, "boh");
+    EXPECT_TRUE(stato.nomiNote == NomiNoteIn(Lingua::FR));
+    EXPECT_EQ(testo("lblNote_7"), "UT");
 }
 
 // The button toggles between the keyboard image and the twelve columns of fifth and third values;
 // in the initial state every column carries the same two texts.
 TEST_F(VisteGui, ValoriMicroOTastiera) {
-    EXPECT_EQ(caption("cmdTastiera"), "Val");
-    EXPECT_TRUE(visibile("ImgTastiera"));
-    EXPECT_FALSE(visibile("lblQuinta_1"));
+    controllaTastiera(false, "as built");
     clicca("cmdTastiera");
-    EXPECT_EQ(caption("cmdTastiera"), "Tast");
-    EXPECT_FALSE(visibile("ImgTastiera"));
+    controllaTastiera(true, "after one click");
     for (int k = 1; k <= 12; ++k) {
         const std::string q = "lblQuinta_" + std::to_string(k), t = "lblTerze_" + std::to_string(k);
-        EXPECT_TRUE(visibile(q.c_str()));
-        EXPECT_TRUE(visibile(t.c_str()));
         EXPECT_EQ(testo(q.c_str()), "992376");
         EXPECT_EQ(testo(t.c_str()), "567072");
     }
@@ -129,28 +169,36 @@
     EXPECT_EQ(trova("lblQuinta_1")->x(), 40 + 6 * 72);
     Salva(fin->pagina(), QStringLiteral("principale_valori"));
     clicca("cmdTastiera");
-    EXPECT_EQ(caption("cmdTastiera"), "Val");
-    EXPECT_TRUE(visibile("ImgTastiera"));
-    EXPECT_FALSE(visibile("lblTerze_12"));
-}
-
-// All three labels of the duplicate column start hidden. One click shows them, relabels the button
-// and sets the visibility flag in the state.
+    controllaTastiera(false, "after two clicks");
+    // A stored caption other than the two. Here the caption decides, not what shows: the click
+    // gives the values from the picture, and keeps them when they show already.
+    for (const char* quando : {"other caption, picture before", "other caption, values before"}) {
+        stato.VistaValori = "boh";
+        fin->aggiorna();
+        clicca("cmdTastiera");
+        controllaTastiera(true, quando);
+    }
+    clicca("cmdTastiera");
+    controllaTastiera(false, "back to the picture");
+}
+
+// All three labels of the duplicate column start hidden. Each click turns the column over: the
+// labels, the button's caption and the state change together, when it shows and when it hides.
 TEST_F(VisteGui, ColonnaDuplicata) {
-    const char* colonna[] = {"lblNote_0", "lblNote_26", "lblTerzeC_0"};
-    for (const char* n : colonna) EXPECT_FALSE(visibile(n)) << n;
+    controllaColonna(false, "as built");
     clicca("cmdMostraIsto");
-    EXPECT_EQ(caption("cmdMostraIsto"), "Ist N");
-    for (const char* n : colonna) EXPECT_TRUE(visibile(n)) << n;
-    EXPECT_TRUE(stato.visibilita.duplicato);
+    controllaColonna(true, "after one click");
     Salva(fin->pagina(), QStringLiteral("principale_duplicato"));
-    // A stored caption other than the two: the column is decided by what shows.
     clicca("cmdMostraIsto");
-    stato.DuplicatoIstogramma = "boh";
-    fin->aggiorna();
-    clicca("cmdMostraIsto");
-    EXPECT_EQ(caption("cmdMostraIsto"), "Ist N");
-    for (const char* n : colonna) EXPECT_TRUE(visibile(n)) << n;
+    controllaColonna(false, "after two clicks");
+    // A stored caption other than the two: the column is decided by what shows, so the first
+    // click shows it and the second, with the caption spoilt again, hides it.
+    for (const bool mostrata : {true, false}) {
+        stato.DuplicatoIstogramma = "boh";
+        fin->aggiorna();
+        clicca("cmdMostraIsto");
+        controllaColonna(mostrata, mostrata ? "other caption, hidden before" : "other caption, shown before");
+    }
 }
 
 // What the information texts show: T semitone title, Q fifths-and-thirds
